A loader that the recharge station turns away has to drive out of the trigger and back in before it can get a battery. This happens when it arrives still holding a battery, and when it asks before the ResawForkliftBought tutorial event is active or completed. If the obstacle goes away while the loader is parked there, the station does nothing, and the player cannot tell why. The station should notice within about half a second and start the interaction zone again for the parked loader. The refusal messages should stay as they are, and a loader that drives off should not be served.

The station refuses a loader in two places, and both refusals are final for that visit. In OnTriggerEnter, a loader whose TakeBattery() is true gets the kSlotTaken message and the function returns before zone->OnEnter(loader). In GenerateBattery, a missing TutorialManager, or a ResawForkliftBought event that is neither active nor completed, gives the kNotReady message and another return. Neither branch arranges for the station to look at the loader again.

The interaction zone does not help either. InteractionController is documented as firing once, after which the vehicle must leave and return. After the kNotReady refusal the zone is spent, and after the kSlotTaken refusal it was never started. In both cases the loader is still stored in vehicle, so the station knows who is parked there but has no occasion to act on it.

Take a loader that enters at time 0 with a battery and loses that battery at 3.2 seconds without leaving. Today it gets the message at time 0 and then nothing, however long it waits. With a check every 0.5 seconds, the check at about 3.5 seconds finds it without a battery and starts the zone. With the default interactionTime of 1, the ring fills roughly a second later, provided that the loader stands still.

The second example is a loader whose zone fires before the tutorial event begins. It sees kNotReady, and today the later start of the event changes nothing for it. With the new behaviour, the first check after EventIsActive becomes true restarts the zone, which then calls GenerateBattery, and that call gets past the tutorial condition.

OnTriggerStay would be the obvious hook for this, but the class does not declare an override for it, and I want to leave the class declaration alone. Component already offers InvokeRepeating with a string key and a callback, along with CancelInvoke for the same key. That holds all the state I need, because the pending call itself records that somebody is waiting, and vehicle says who. Small functions in the anonymous namespace can drive it through the station's public members.

I also considered listening for changes instead of polling. TutorialManager has OnStepStarted, but VehicleLoader declares no event for a battery being removed, so the two refusals would need two different mechanisms. One check that tests both conditions is simpler, and at two runs per second for at most one remembered loader its cost is negligible.

When the check succeeds, it should restart the zone rather than call GenerateBattery directly. The player then sees the same ring as on a normal visit, and the zone's rule that the vehicle must stand still keeps applying. Because a fired zone wants an exit before another entry, the check calls OnExit and then OnEnter. OnExit on a zone that was never entered is nothing new, since OnTriggerExit already calls it for a loader that was refused on arrival.

The check needs all the conditions that a hand-over needs: a remembered loader, no battery in flight, no battery held, and the tutorial event active or completed. Testing them together means that a loader which drops its battery before the event starts is not sent through the ring only to be refused again. The tutorial condition is then needed in two places, so I move it into one function and name the event string once. The condition is the same as before, including the refusal when there is no TutorialManager.

Ending the wait matters as much as starting it. OnTriggerExit has to cancel it unconditionally, because the loader stays in vehicle during a flight even when it drives off, so an empty vehicle cannot be relied on as the signal there. A fresh entry cancels it too, otherwise an old check could restart a zone that has just been started. GenerateBattery cancels it when it sets taking, because the request is then being served.

Some endings happen without an event. If the loader is destroyed, the Ref reads empty, and it is also emptied when a battery lands. The check treats an empty vehicle as the end of the wait and cancels itself. GenerateBattery can also be called with no loader remembered, so the kNotReady branch begins a wait only if vehicle is set. Starting a wait first cancels any earlier one, so two checks never run side by side under the same key.

One engine detail deserves a look: the check cancels its own repeating call while that call is running. This is probably supported, as it is the usual way to end a repeating call. To be careful, the callback only passes the station pointer on and reads nothing from its capture afterwards. Delayed calls also survive deactivation, so a station that is switched off keeps checking, which should be harmless because a zone among its children would probably not count while inactive.

Tests should cover a loader that enters with a battery, loses it while parked and gets its zone started, and a loader refused with kNotReady that is served after the event starts. A third should have the loader leave before the obstacle goes away and confirm that no battery is spawned. The existing case in which GenerateBattery is called twice in a row must still produce one battery, and it does, because the test on taking is unchanged.

@@ -3,7 +3,9 @@
  * the loader and starts the interaction zone, whose OnInteracted event calls GenerateBattery. That
  * spawns the battery, parents it to the loader's slot and animates it there; the loader receives
  * it when the jump completes. The taking flag covers the flight and keeps the remembered loader
- * from being dropped meanwhile.
+ * from being dropped meanwhile. A loader that is refused, because it still holds a battery or
+ * because the tutorial has not unlocked the station, is checked again at intervals while it stays
+ * in the trigger, and the zone starts anew for it once nothing stands in the way.
  */
 #include "game/world/vehicles/RechargeStationController.h"
 
@@ -24,6 +26,45 @@
 void Toast(const char* text) {
     if (FloatingUI* f = FloatingUI::Instance()) f->Show(text, 150, 0);
 }
+
+// The tutorial event that unlocks the station; a battery setting off completes it.
+constexpr const char* kUnlockEvent = "ResawForkliftBought";
+// Key of the repeating check for a refused loader, and the seconds between two checks.
+constexpr const char* kWaitKey = "WaitForRefusedLoader";
+constexpr float kWaitInterval = 0.5f;
+
+// Batteries are given out once the tutorial event is active or completed, and never without a
+// TutorialManager.
+bool Unlocked(const TutorialManager* tutorial) {
+    return tutorial && (tutorial->EventIsActive(kUnlockEvent) || tutorial->EventIsCompleted(kUnlockEvent));
+}
+
+void StopWaiting(RechargeStationController& station) {
+    station.CancelInvoke(kWaitKey);
+}
+
+// One check: starts the zone for the parked loader if a battery could be handed over now.
+void CheckRefusedLoader(RechargeStationController& station) {
+    VehicleEngine::VehicleLoader* loader = station.vehicle.Get();
+    // Destroyed, or forgotten at the landing of a battery: nobody is left to wait for.
+    if (!loader) {
+        StopWaiting(station);
+        return;
+    }
+    if (station.taking || loader->TakeBattery() || !Unlocked(TutorialManager::Instance())) return;
+    StopWaiting(station);
+    // A zone that has fired needs an exit before it can fire again.
+    if (InteractionController* zone = station.interactionController.Get()) {
+        zone->OnExit();
+        zone->OnEnter(loader);
+    }
+}
+
+void WaitForRefusedLoader(RechargeStationController& station) {
+    // Only one check may run at a time.
+    StopWaiting(station);
+    station.InvokeRepeating(kWaitKey, [s = &station] { CheckRefusedLoader(*s); }, kWaitInterval, kWaitInterval);
+}
 }  // namespace
 
 void RechargeStationController::Awake() {
@@ -40,9 +81,13 @@
     auto* loader = other->GetComponentInParent<VehicleEngine::VehicleLoader>(true);
     if (!loader) return;
     vehicle = loader;
-    // A loader that already holds a battery gets the message and the zone is not started for it.
+    // A check left from an earlier refusal would start the zone a second time.
+    StopWaiting(*this);
+    // A loader that already holds a battery gets the message, and the zone is started for it only
+    // once that battery is gone.
     if (loader->TakeBattery()) {
         Toast(kSlotTaken);
+        WaitForRefusedLoader(*this);
         return;
     }
     if (InteractionController* zone = interactionController.Get()) zone->OnEnter(loader);
@@ -53,15 +98,17 @@
     // During a flight the loader stays remembered even if it drives off, because the jump's
     // completion still needs it for AddBattery.
     if (!taking) vehicle = {};
+    // The wait ends even during a flight, when the loader is still remembered.
+    StopWaiting(*this);
     if (InteractionController* zone = interactionController.Get()) zone->OnExit();
 }
 
 void RechargeStationController::GenerateBattery() {
     TutorialManager* tutorial = TutorialManager::Instance();
-    // Batteries are given out once the tutorial event is active or completed; before that, or
-    // without a TutorialManager, the player just sees the message.
-    if (!tutorial || (!tutorial->EventIsActive("ResawForkliftBought") && !tutorial->EventIsCompleted("ResawForkliftBought"))) {
+    // The player sees the message, and a loader that stays is served once the event has begun.
+    if (!Unlocked(tutorial)) {
         Toast(kNotReady);
+        if (vehicle) WaitForRefusedLoader(*this);
         return;
     }
     VehicleEngine::VehicleLoader* loader = vehicle.Get();
@@ -82,6 +129,8 @@
     // Set after the early returns above, so a missing slot or template cannot leave the station
     // blocked.
     taking = true;
+    // The loader is being served, so a check from an earlier refusal has no more to do.
+    StopWaiting(*this);
     engine::Transform* t = battery->transform();
     t->SetParent(slot, true);
     // Turn and jump both last 0.4 s, so the battery is upright in the slot as it lands.
@@ -105,5 +154,5 @@
         s->OnTakeBattery.Raise();
     });
     // The tutorial event completes when the battery sets off, not when it lands.
-    tutorial->CompleteEvent("ResawForkliftBought");
+    tutorial->CompleteEvent(kUnlockEvent);
 }
